The dump storage benchmark reports what Append costs beyond a plain write as one figure, covering both the SHA-256 hashing and the resume record. Its opening comment promises that the record's share can be read off, but no output line gives it. Please have the report also show how much of that extra is hashing and how much is left for the record, each per block and as a percentage of the block's time on the line. It should say whether the processor's SHA instructions did the hashing, since that changes the figure greatly. The existing output lines should stay as they are.

The benchmark exists to answer one question: does rewriting the resume record for every block matter next to the time the block spends on the line? Its opening comment says that the record's share can be read off. The report does not deliver that. It prints the plain write, then Append, labelled as write + SHA-256 + record, and then a line called extra, which is `dumpPer - plainPer`. Subtracting the write leaves two costs added together, the hash and the record, and nothing printed separates them.

This matters because the two costs have different causes and different remedies. Hashing grows with the number of bytes in a block, while rewriting a record is probably a roughly fixed cost per block. Hashing also depends heavily on the processor: `Sha256` uses SHA instructions where they exist, and its own description says that the hashing then costs about a tenth. On a machine without them, a large extra could be almost entirely hashing, and someone reading the report might go and optimise the record for no gain.

I therefore time the hashing by itself, over the same data and in the same block-sized pieces, and treat what remains of the extra as the record. `HashMicros` feeds one `Sha256` object through `Update`, advancing by `block` and cutting the last piece short with `std::min`. The piece size matters, because one call over the whole buffer would leave out the per-call overhead that a block-by-block dump pays. I leave `Finish` out, since Append should not need the final digest for each block. The report already counts the checksum file under Commit, so the final digest probably belongs there.

The obvious alternative is a second baseline that writes and hashes in one loop, so that a single subtraction gives the record. It would need another scratch file with its own open, error and cleanup paths, and it would bring the variation of a second set of writes into the result. Hashing from memory involves no file system at all, so it is the steadier measurement. Timing inside Append would be the most exact, but it would put benchmark code into the class being measured, which is too high a price for a report.

The remainder is still an estimate, and I want the wording to be honest about that. It contains whatever else Append does besides writing and hashing, and it carries the variation of three separate measurements. I expect the record to dominate it, but that rests on how Append is written, which still has to be checked. The opening comment therefore says that the remaining time is put down to the record, and the output calls it the rest of the extra.

Take the default block of 1024 bytes. The line time is (1024 + 8) * 10 / 460800 seconds, about 22396 us. Suppose the plain write takes 2.0 us per block, Append takes 30.0 us and hashing takes 4.0 us. Today the report gives an extra of 28.0 us, or 0.13 % of the line time, and stops there. With the split, that same line is followed by 4.0 us, or 0.02 %, for SHA-256, and 24.0 us, or 0.11 %, for the record. The reader can then see that the record accounts for most of the extra.

Now suppose that Append takes only 5.0 us, the plain write 2.0 us and the hashing 3.2 us. The extra is 3.0 us, and the remainder comes out at -0.2 us. A negative cost is impossible, but clamping it to zero would hide the fact that the run could not resolve the record. I print the value as it is and describe it as lost in the noise of this run. The same wording applies at exactly zero, because the test is `recordPer > 0`.

The existing lines keep their text and values. The extra now goes through a named `extraPer`, which is the same subtraction as before, so that the split and the line above it start from the same number. The two new lines are indented beneath the extra, and the `%-13s` field after four spaces keeps their figures in the same column. They give only the percentage, since the line above already states what it is a percentage of. The note on the SHA-256 line comes from `sha256::HasShaInstructions()`, the check that guards the instruction version.

On the include side, `Sha256.h` is named directly because the benchmark now uses the class itself. `DumpFile.h` probably brings it in already, so I expect the folder to be on the include path, but the benchmark build has to confirm that. I also include `<algorithm>`, because the new helper relies on `std::min` and should not depend on another header happening to supply it.

No check should be tied to a time, since the benchmark does not fail on one. What is worth confirming is the arithmetic: the SHA-256 and record figures must add up to the extra, apart from rounding in the last digit. A run with a total that is not a multiple of the block size should also be tried, because it exercises the short last piece in `HashMicros`. Neither new figure affects the exit status, so a noisy machine gets a differently worded line and not a failure.

@@ -1,6 +1,8 @@
 // Cost of storing a dump block by block: a plain write of each block against DumpFile::Append,
-// which also hashes the block and rewrites the resume record beside the .part. Compared with the
-// time one block takes on the line at the fastest speed, so the record's share can be read off.
+// which also hashes the block and rewrites the resume record beside the .part. The hashing is
+// timed by itself as well, and what Append takes beyond the write and the hashing is put down to
+// the record. Both parts are compared with the time one block takes on the line at the fastest
+// speed, so the record's share can be read off.
 //
 // quorlan-dumpfile-bench [folder [block size [total bytes]]]; the folder defaults to TMPDIR.
 // Benchmarks are not tests: nothing here fails on a time; the exit status is 1 only when a dump
@@ -8,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include "Bytes.h"
 #include "DumpFile.h"
 #include "Files.h"
+#include "Sha256.h"
 #include "TempDir.h"
 
 namespace {
@@ -25,6 +29,22 @@
 
 double MicrosSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// The time to hash `data` from memory in pieces of `block` bytes, the sizes Append is given. The
+// final digest is left out: a dump needs it once, not for each block.
+double HashMicros(const test::Bytes& data, std::size_t block) {
+    Sha256 sha;
+    const auto t0 = Clock::now();
+    for (std::size_t at = 0; at < data.size(); at += block)
+        sha.Update(data.data() + at, std::min(block, data.size() - at));
+    return MicrosSince(t0);
+}
+
+// One part of the extra: its cost per block, and its share of the time a block takes on the line.
+// The name's width keeps the figures in the column of the lines above.
+void PrintPart(const char* name, double us, double lineUs, const char* note) {
+    std::printf("    %-13s%8.1f us/block = %.2f %% (%s)\n", name, us, us / lineUs * 100.0, note);
 }
 
 }  // namespace
@@ -54,6 +74,9 @@
     ::close(fd);
     ::unlink(plain.c_str());
 
+    // The hashing alone, with no file behind it, to tell it from the record in Append's time.
+    const double hashUs = HashMicros(data, block);
+
     const std::string target = folder + "/bench-dump.bin";
     DumpFile file;
     if (!file.Start(target, PartRegion{0, 0x1000000, static_cast<std::uint32_t>(total),
@@ -79,13 +102,21 @@
     // and the ACK.
     const double lineUs = (block + 8) * 10.0 / 460800.0 * 1e6;
     const double plainPer = plainUs / blocks, dumpPer = dumpUs / blocks;
+    const double extraPer = dumpPer - plainPer, hashPer = hashUs / blocks;
+    // A difference of three measurements: a cheap record can come out at zero or below.
+    const double recordPer = extraPer - hashPer;
     std::printf("folder %s, %zu blocks of %zu bytes\n", folder.c_str(), blocks, block);
     std::printf("plain write      %8.1f us/block\n", plainPer);
     std::printf("Append           %8.1f us/block (write + SHA-256 + record)\n", dumpPer);
     std::printf(
         "  extra          %8.1f us/block = %.2f %% of the %.0f us a block takes on the "
         "line at 460800 bit/s\n",
-        dumpPer - plainPer, (dumpPer - plainPer) / lineUs * 100.0, lineUs);
+        extraPer, extraPer / lineUs * 100.0, lineUs);
+    PrintPart("SHA-256", hashPer, lineUs,
+              sha256::HasShaInstructions() ? "with the processor's SHA instructions"
+                                           : "without SHA instructions");
+    PrintPart("record", recordPer, lineUs,
+              recordPer > 0 ? "the rest of the extra" : "lost in the noise of this run");
     std::printf("Commit           %8.1f ms (fsync, rename, checksum file, folder fsync)\n",
                 commitUs / 1000.0);
     std::printf("stored as written: %s\n", same ? "yes" : "NO");
